The finish screen can be left by tapping its finish button or through three handlers: onCloseClick, onCancelButtonClicked and onTappedLottieCloseButton. The redirect checks and the check for leaving before the rating wait ends only use the tap, while the analytics check only calls the handlers. A handler that skipped the redirect link or reported the wrong result would go unnoticed. Please make these three tests cover all four ways out, with failures naming the one at fault. Also cover leaving after the review request was made: one final report, and no second request.

The tests that leave the finish screen split its exits between them. The redirect test and the test that leaves before the rating wait ends both call tapFinish, which taps buttonClose. The analytics test does the opposite: it loops over three member function pointers and calls each handler with a null sender. No single test therefore checks a behaviour through every exit.

KavriFinishOverlay declares that the finish button, a close control and the animated close button run the same close handling. That is a promise about all of its effects, not just the analytics events. Today the tests would still pass if onCancelButtonClicked stopped opening the redirect link, because the redirect test never calls it.

The failed session case in the redirect test shows the gap. It has result false, the feature on and a valid web link, and it expects no opened URL and finalized equal to a vector holding false. Under the present lines that expectation is checked once, after a tap. If onTappedLottieCloseButton reported true for a failed session, this case would not see it.

With the new lines the same case runs four times, and each run expects an empty list of opened URLs and a single false in finalized. A handler that reports true then fails its own run. Because the way out has its own SCOPED_TRACE inside the one for the case, the failure message names both the case and the handler.

I want the list of exits in one place, so the fixture gets a small WayOut struct and a static waysOut function that returns the tap and the three handlers. Each entry holds a name and a std::function taking the overlay. The alternative already in the code is the Action pointer-to-member type, but a pointer to a member of KavriFinishOverlay cannot express the tap, which goes through UiTestDriver. A callable covers both forms, at the cost of including the functional header.

I keep the tap as an entry of its own, although the button presumably ends in one of the handlers. The tap proves that the button is reachable on screen and wired up, whereas a direct call proves what the handler does. The tap also has a precondition that the direct calls lack: views still being animated may refuse touches. The tests that use the list let at least one second pass before leaving, so the 0.4 s slide-up is over by then.

The redirect test needs the most care with state. Application records opened URLs, and finalized accumulates reports, so both have to start empty for each way out and not only for each case. I therefore put the loop over the ways out around the whole body, including the reset of the application, the reset of the configuration and the call to configureRedirect. Looping only around the final tap would leave the same overlay several times, which is a different question and one that the class does not document.

The early-leaving test sets a wait of 3000 ms and leaves at one second, so the request would have been due 3.4 s after showing. Its inner scope matters, because the overlay and its screen have to be released before the clock moves five seconds further. I keep that scope inside the loop, so each exit gets its own overlay and its own release. Clearing finalized and resetting StoreReviewController at the start of each pass stops one exit's failure from spilling over into the next.

That test covers only one side of the wait. The other side is a user who stays until the review request has been made and then leaves, and it deserves a case because the request and the final report then both happen on the same live screen. With a wait of 1000 ms the request is due 1.4 s after showing, so at two seconds exactly one request should be recorded and finalized should still be empty.

After leaving at two seconds, finalized should hold exactly the overlay's result. I then let another five seconds pass while the overlay is still alive and check both values again. This pins down that leaving neither asks a second time nor leaves behind delayed work that reports again. It runs for a successful and a failed session, since the result handed over is the one thing that must differ between them.

I deliberately do not add a case that leaves early and then keeps the screen alive past the due moment. Whether the request should still fire there is not settled by the class's description, which only says that the end of the session takes the screen away. The existing test is careful to release the screen first, and I keep to that boundary.

In the analytics test the Action alias and its list of pointers go away, and the loop uses the shared list. The finalize callback still copies the events at the moment it runs, so the order of events before finalising stays checked. The tap is new here. The header says that the finish button ends the analytics session through the same close handling, so I expect the same three names: the shown event, the timed screen event and the button click.

Two comments have to follow. The one above the analytics test says that the three handlers are called directly, which stops being true once the tap joins them, and the one about a fresh capture per handler has to speak of ways out instead. The description at the top of the file should also mention the shared list, so that somebody adding an exit to the class finds the single place to extend.

No product code has to change, since these checks only restate what the class promises. The extra passes should cost little, because the clock is manual and a five-second wait does not take five seconds of real time. If one of the handlers ever needs to behave differently, its name in the trace will show which promise was broken.

@@ -4,12 +4,14 @@
  * requests, opened URLs and analytics. Each overlay's session reads the fixture's token and
  * appends to finalized, so tests read finalized to see how the screen ended. Time moves only
  * through advanceSeconds and runUntilIdle, which makes delays such as the slide-up and the rating
- * wait exact.
+ * wait exact. Apart from the test of the texts, a test that leaves the screen does so once for each
+ * entry of waysOut(), so a new way out belongs in that list.
  */
 #include "screens/finish/KavriFinishOverlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "FinishFixture.hpp"
@@ -32,6 +34,23 @@
         // ASSERT inside a helper only leaves the helper, so a failed tap does not stop the calling
         // test.
         ASSERT_TRUE(platform::UiTestDriver::tap(overlay.buttonClose.lock()));
+    }
+
+    // One way of leaving the screen; the name goes into the trace of a failed check.
+    struct WayOut {
+        const char* name;
+        std::function<void(KavriFinishOverlay&)> leave;
+    };
+    // The tap shows that the button is reachable and wired up, so it needs the slide-up to be over.
+    // The handlers are called directly, as the screen hides its close controls.
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"tap on the finish button", [](KavriFinishOverlay& overlay) { tapFinish(overlay); }},
+            {"onCloseClick", [](KavriFinishOverlay& overlay) { overlay.onCloseClick(nullptr); }},
+            {"onCancelButtonClicked", [](KavriFinishOverlay& overlay) { overlay.onCancelButtonClicked(nullptr); }},
+            {"onTappedLottieCloseButton",
+             [](KavriFinishOverlay& overlay) { overlay.onTappedLottieCloseButton(nullptr); }},
+        };
     }
 };
 
@@ -146,21 +165,53 @@
 TEST_F(FinishOverlayTest, FinishingBeforeTheRatingWaitEndsFinalisesAndAScreenReleasedMeanwhileAsksNothing) {
     KavriSDK::shared().config().enableFeature(KavriSDKFeature::RATING_AFTER_SUCCESS);
     KavriSDK::shared().config().setRatingWaitingTime(3000);
-    {
-        auto overlay = make();
-        test::OverlayScreen screen(overlay);
-        advanceSeconds(1);
-        tapFinish(*overlay);
-        EXPECT_EQ(finalized, std::vector<bool>{true});
-    }  // the session's shutdown releases the screen before the wait ends
-    // Five seconds passes the 3.4 s mark where the request would have been due.
-    advanceSeconds(5);
-    EXPECT_TRUE(StoreReviewController::requests().empty());
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // Cleared per way out so a report or a request of the previous one does not count.
+        finalized.clear();
+        StoreReviewController::reset();
+        {
+            auto overlay = make();
+            test::OverlayScreen screen(overlay);
+            advanceSeconds(1);
+            way.leave(*overlay);
+            EXPECT_EQ(finalized, std::vector<bool>{true});
+        }  // the session's shutdown releases the screen before the wait ends
+        // Five seconds passes the 3.4 s mark where the request would have been due.
+        advanceSeconds(5);
+        EXPECT_TRUE(StoreReviewController::requests().empty());
+    }
+}
+
+// The other side of the wait: the request is made 1.4 s after showing, so leaving at 2 s comes
+// after it. Showing alone reports nothing; leaving reports once and does not ask again.
+TEST_F(FinishOverlayTest, LeavingAfterTheReviewRequestFinalisesOnceAndDoesNotAskAgain) {
+    KavriSDK::shared().config().enableFeature(KavriSDKFeature::RATING_AFTER_SUCCESS);
+    KavriSDK::shared().config().setRatingWaitingTime(1000);
+    for (const auto& way : waysOut()) {
+        for (bool result : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (result ? ", successful session" : ", failed session"));
+            finalized.clear();
+            StoreReviewController::reset();
+            auto overlay = make(result);
+            test::OverlayScreen screen(overlay);
+            advanceSeconds(2);
+            ASSERT_EQ(StoreReviewController::requests().size(), 1u);
+            EXPECT_TRUE(finalized.empty()) << "reported before leaving";
+
+            way.leave(*overlay);
+            EXPECT_EQ(finalized, std::vector<bool>{result});
+            // The screen is still alive here, so anything it left scheduled would show.
+            advanceSeconds(5);
+            EXPECT_EQ(StoreReviewController::requests().size(), 1u);
+            EXPECT_EQ(finalized, std::vector<bool>{result}) << "reported again later";
+        }
+    }
 }
 
 // A web link opens even when the host scheme is not openable, and a deep link needs its scheme
 // openable. An empty link, a non-URL, the feature off or a failed session opens nothing. Every
-// case still finalises with its own result.
+// case still finalises with its own result, and each case holds for every way out.
 TEST_F(FinishOverlayTest, FinishOpensTheRedirectLinkOnlyWhenEveryConditionHoldsAndAlwaysFinalises) {
     struct Case {
         const char* name;
@@ -180,32 +231,34 @@
              Case{"failed session", false, true, "https://bank.test/done", true, false},
          }) {
         SCOPED_TRACE(c.name);
-        platform::Application::shared().reset();
-        // Only the "bankapp" scheme is declared here; the https case does not depend on it.
-        platform::Application::shared().setCanOpenScheme("bankapp", c.hostSchemeOpenable);
-        KavriSDK::shared().config().reset();
-        configureRedirect(c.featureOn, c.link);
-        // Cleared so each case's finalize check sees only its own call.
-        finalized.clear();
-
-        auto overlay = make(c.result);
-        test::OverlayScreen screen(overlay);
-        advanceSeconds(1);
-        tapFinish(*overlay);
-        runUntilIdle();
-        EXPECT_EQ(platform::Application::shared().openedURLs(),
-                  c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
-        EXPECT_EQ(finalized, std::vector<bool>{c.result});
-    }
-}
-
-// Calls each of the three handlers directly. The finalize callback copies the analytics events
+        for (const auto& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            platform::Application::shared().reset();
+            // Only the "bankapp" scheme is declared here; the https case does not depend on it.
+            platform::Application::shared().setCanOpenScheme("bankapp", c.hostSchemeOpenable);
+            KavriSDK::shared().config().reset();
+            configureRedirect(c.featureOn, c.link);
+            // Cleared so the finalize check sees only the call of this case and way out.
+            finalized.clear();
+
+            auto overlay = make(c.result);
+            test::OverlayScreen screen(overlay);
+            advanceSeconds(1);
+            way.leave(*overlay);
+            runUntilIdle();
+            EXPECT_EQ(platform::Application::shared().openedURLs(),
+                      c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+            EXPECT_EQ(finalized, std::vector<bool>{c.result});
+        }
+    }
+}
+
+// Takes the tap and each of the three handlers. The finalize callback copies the analytics events
 // when it runs, so the check shows the events were recorded before finalising.
 TEST_F(FinishOverlayTest, EveryWayOutEndsTheTimedEventAndTheAnalyticsSessionBeforeFinalising) {
-    using Action = void (KavriFinishOverlay::*)(platform::Object*);
-    for (Action action : {&KavriFinishOverlay::onCloseClick, &KavriFinishOverlay::onCancelButtonClicked,
-                          &KavriFinishOverlay::onTappedLottieCloseButton}) {
-        // A fresh capture per handler so the previous handler's events are not counted.
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // A fresh capture per way out so the previous one's events are not counted.
         analytics = std::make_unique<test::AnalyticsCapture>();
         finalized.clear();
         std::vector<std::string> eventsAtFinalise;
@@ -218,7 +271,7 @@
                                                                                     }});
         test::OverlayScreen screen(overlay);
         advanceSeconds(1);
-        ((*overlay).*action)(nullptr);
+        way.leave(*overlay);
         EXPECT_EQ(finalized, std::vector<bool>{true});
         // The shown event, the timed screen event and the button click, in that order.
         EXPECT_EQ(eventsAtFinalise,
